The client fuzzer reaches the SFTP layer only through a download: once connected, it reads a remote file into memory and stops. The sending half of the transfer code, where a server's HANDLE and STATUS replies steer a series of WRITE requests, gets no hostile input from this target. Let an input also choose an upload from memory, long enough to need several WRITE requests. An input whose first byte is 3 must still run the download, and the three other starting points stay as they are. The opening description should say how the choice is made.

At present sftpRound creates an SFTP context, calls tavu_sftp_connect, and on success calls tavu_sftp_get_file_content for "/fuzz/file" with a buffer of 1 << 16 bytes. That is the one transfer it knows, and the opening comment describes start 3 accordingly. No input can therefore make this function send file content, however well the mutated replies match the protocol.

The missing path is worth its own round because it parses replies in a different situation. I know that tavu_sftp_put_file_content is the counterpart of the download call, with the same context and remote name, and that the client may keep up to 12 requests outstanding and matches replies by request id. In an upload those replies are STATUS messages for WRITE requests, followed by the answer to CLOSE. A server that answers out of order, with an unknown id or with a failure halfway probably reaches code there that a download does not run.

I considered running the upload straight after the download in the same session. That would make a useful seed much longer, and any mutation that breaks the download would leave a session in which the upload can hardly succeed. It would also change what existing download inputs do after their last reply. Choosing one transfer per input keeps each seed short and each failure easy to attribute, so sftpRound takes a flag and calls either downloadRound or uploadRound.

The flag needs a place in the input. A fifth start would be the obvious alternative, but it would change the divisor and so move many first bytes to another start. Instead I use bit 2 of the first byte, and only within start 3. The comment now says that the start is the byte modulo 4, because values above 3 now carry a meaning that someone writing a seed must know.

Two first bytes show the effect. With 3, bit 2 is clear, so data[0] & 4 is 0 and the round downloads "/fuzz/file" into the same 65,536-byte buffer as before. With 7, the remainder modulo 4 is also 3, so the session begins at the same start and today runs the download too. Under the new lines 7 & 4 is non-zero and the round uploads. Saved corpus entries at start 3 with that bit set thus change from download to upload. The replies in them are still legal input, but it is worth checking whether any hand-made download seed uses such a byte.

The length of the content matters. A single WRITE carries at most TAVU_SFTP_WRITE_MAX bytes, which is 32,768, so a small buffer would never have two writes waiting for replies. I take 2 * TAVU_SFTP_WRITE_MAX + 1000, which is 66,536 bytes and needs at least three requests, with a remainder that does not fill the maximum. The bytes themselves are zeros, since the server's replies are what the fuzzer varies, and the array is const because the client has no business writing to it.

Sending that much raises a question about the socket pair. The present lines ask for 1 << 20 bytes of send and receive room on fds[1] only, yet the client writes on fds[0] and its output stays unread. On Linux a Unix stream socket charges unread data to the sender's buffer, so I request the same size for SO_SNDBUF on fds[0]. The system may grant less, and a server that announces a tiny packet size can still fill the buffer. In that case the send should run into the short response time-out and fail, which is an ordinary result for this target.

To pin this down, I would write one seed beginning with 7 that holds a complete successful upload and run it with TAVU_FUZZ_TRACE=1, expecting "sftp connect: 0" and then "upload: 0". A truncated copy should print a non-zero upload result and still return. An existing seed that begins with 3 should go on printing its "download" line, which shows that the old path is still selected.

@@ -1,5 +1,5 @@
 // The SSH client fed a server's byte stream over a socket pair. The first
-// byte picks where the session starts:
+// byte, modulo 4, picks where the session starts:
 //   0: the identification exchange (identification line, KEXINIT, the
 //      key-exchange replies up to the host-key signature, which no mutated
 //      input can make);
@@ -9,8 +9,12 @@
 //   2: connected, with "none": a channel opened, the "sftp" subsystem
 //      started, data written and read, the channel closed;
 //   3: connected, with "none": the SFTP client's connect (channel,
-//      subsystem, VERSION) and a download into memory through its
-//      transport (NAME, ATTRS, HANDLE, DATA and STATUS replies).
+//      subsystem, VERSION) and one transfer through its transport. Bit 2
+//      of the first byte picks the transfer:
+//        clear (3, 11, ...): a download into memory (NAME, ATTRS, HANDLE,
+//          DATA and STATUS replies);
+//        set (7, 15, ...): an upload from memory (a HANDLE reply, then the
+//          STATUS replies to several WRITE requests and to CLOSE).
 // The rest of the input is all the server sends; its end reads as a closed
 // connection, and every wait is short, so no input can hang the client.
 #include <sys/socket.h>
@@ -77,15 +81,27 @@
     tavu_ssh_channel_free(&c);
 }
 
-void sftpRound(tavu_ssh_session_ctx *s) {
+void downloadRound(tavu_sftp_ctx *ctx) {
+    static uint8_t buf[1 << 16];
+    uint32_t got = 0;
+    trace("download", tavu_sftp_get_file_content(ctx, "/fuzz/file", buf, sizeof buf, &got));
+}
+
+// The content needs at least three WRITE requests, so that more than one
+// reply can be awaited at a time.
+void uploadRound(tavu_sftp_ctx *ctx) {
+    static const uint8_t kContent[2 * TAVU_SFTP_WRITE_MAX + 1000] = {};
+    trace("upload", tavu_sftp_put_file_content(ctx, "/fuzz/file", kContent, sizeof kContent));
+}
+
+void sftpRound(tavu_ssh_session_ctx *s, bool upload) {
     tavu_sftp_ctx *ctx = tavu_sftp_create_context(s);
     if (ctx == nullptr) return;
     int rc = tavu_sftp_connect(ctx);
     trace("sftp connect", rc);
     if (rc == 0) {
-        static uint8_t buf[1 << 16];
-        uint32_t got = 0;
-        trace("download", tavu_sftp_get_file_content(ctx, "/fuzz/file", buf, sizeof buf, &got));
+        if (upload) uploadRound(ctx);
+        else downloadRound(ctx);
     }
     tavu_sftp_free_context(&ctx);
 }
@@ -98,8 +114,11 @@
     if (size < 1 || size > 65536) return 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-    // Room for the whole input and for all the client writes back.
+    // Room for the whole input and for all the client writes back. Nobody
+    // reads the latter, and unread data counts against the sender's buffer,
+    // so the client's end needs the room as well (an upload writes most).
     int room = 1 << 20;
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     size_t off = 1;
@@ -146,7 +165,7 @@
     default:
         setBytes(&s->session_id, "fuzz session id 20 b", 20);
         s->major = TAVU_SSH_STATE_CONNECTED;
-        sftpRound(s);
+        sftpRound(s, (data[0] & 4) != 0);
         break;
     }
     tavu_ssh_error_clear();
